The Base64 encoding table passes only Bytes, so it does not check `base64_encode` for text input, and none of its expected strings contains a `+`. A failing row also does not say which input it came from. Please cover text input, including a view into a longer string and GBK text, cover the `+` character, and have a failing encoding case name itself.

`base64_encode` is declared twice, once for `std::string_view` and once for `const Bytes&`. The encode table declares `in` as `Bytes`, so its loop always resolves to the second overload. A mistake in the text overload, such as reading past the end of a view, would leave this table green. The table has two smaller weaknesses. No expected string contains `+`, although `//4A` pins the slash. The `EXPECT_EQ` in the loop also streams nothing, so a failure shows the actual and expected strings but not the row they belong to.

For the table I add a `name` field and stream it on failure, which is enough to find a row without printing raw bytes such as 0xFF or 0x00. The new row for the plus sign uses the bytes 0xFB, 0xEF, 0xBE. Their 24 bits split into four groups of 111110, which is 62, so the expected text is `++++`. A round trip alone could not establish this, because an encoder and a decoder that share the same wrong character would still agree with each other. A literal expected value does establish it.

Text input gets its own test instead of a second call inside the existing loop. One row of the table holds a zero byte, and a `Text` in this program is defined to have no NUL inside, so turning that row into text would check something the type does not promise. In the new test the inputs are `std::string_view` values. Each one is encoded directly and again through `b`, and both results are compared with the same literal. That pins the two overloads to each other and to the standard alphabet.

The important edge case is a view that does not end where its buffer ends. `word.substr(0, 4)` on `foobar` is `foob`, which must give `Zm9vYg==`. An overload that treated `data()` as a terminated string would encode all six characters and give `Zm9vYmFy`. Today's table cannot notice that, since it never passes a view, whereas the new row fails and prints "start of a longer text". `word.substr(4)` covers a view that begins inside the buffer: `ar` gives `YXI=`. The empty view must give the empty text.

The GBK row matters because the program's texts are in code page 936, so bytes above 0x7F are ordinary input. The bytes D6 D0 CE C4 must give `1tDOxA==`. If the text overload shifted plain `char` values without converting them to unsigned first, sign extension could spoil such input while the ASCII rows still passed. The expected values all follow from the standard alphabet with `=` padding that the declaration promises, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -57,17 +57,19 @@
 // group gives none. For example, "f" gives "Zg==".
 TEST(Base64, EncodeTable) {
   struct Case {
+    const char* name;
     Bytes in;
     Text out;
   } cases[] = {
-      {{}, ""},
-      {b("f"), "Zg=="},
-      {b("fo"), "Zm8="},
-      {b("foo"), "Zm9v"},
-      {b("user:"), "dXNlcjo="},
-      {Bytes{0xFF, 0xFE, 0x00}, "//4A"},
+      {"empty", {}, ""},
+      {"one byte", b("f"), "Zg=="},
+      {"two bytes", b("fo"), "Zm8="},
+      {"full group", b("foo"), "Zm9v"},
+      {"full group and two bytes", b("user:"), "dXNlcjo="},
+      {"slash and a zero byte", Bytes{0xFF, 0xFE, 0x00}, "//4A"},
+      {"plus sign", Bytes{0xFB, 0xEF, 0xBE}, "++++"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.name;
 }
 
 // 300 bytes form 100 groups of three, giving 400 characters with no line breaks. The loop then
@@ -85,6 +87,27 @@
   }
 }
 
+// Text encodes to the same result as the equal Bytes. A view counts by its own length, so characters
+// around it in the same buffer never reach the output.
+TEST(Base64, EncodesTextLikeBytes) {
+  const std::string_view word = "foobar";
+  struct Case {
+    const char* name;
+    std::string_view in;
+    Text out;
+  } cases[] = {
+      {"empty view", "", ""},
+      {"whole text", word, "Zm9vYmFy"},
+      {"start of a longer text", word.substr(0, 4), "Zm9vYg=="},
+      {"end of a longer text", word.substr(4), "YXI="},
+      {"GBK text", "\xD6\xD0\xCE\xC4", "1tDOxA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.out) << c.name;
+    EXPECT_EQ(base64_encode(b(c.in)), c.out) << c.name;
+  }
+}
+
 TEST(Base64, InvalidInputGivesEmpty) {
   // Each bad input yields an empty result, whether it is padding out of place, a character outside
   // the alphabet, a lone trailing character that cannot make a byte, or bytes above 0x7F.
